In the table-driven misuse tests for results that are no numbers, and in the one for a local that is infinite by right, one failed assertion ends the whole test. The remaining rows never run, and the failed row's instance is never freed, which can spoil the tests that follow. A misspelt library name in a table also passes unnoticed, because it looks like a library that is not built.

Each row should stand alone: a failure ends that row only, its instance is freed, and the other rows still run. An unknown library name should fail the test. Test names and existing checks stay.

Three tests in the Misuse suite share one shape. Each walks a table whose rows name a library and an instance type, looks the name up among the deliverables, opens a Session, instantiates, runs the row's checks, frees the instance, and expects testHost()->live to be 0. Each counts the rows it ran and calls GTEST_SKIP when that count is 0. This scaffolding is written out three times, and its weaknesses are therefore present three times.

The first weakness comes from how googletest's fatal assertions work. ASSERT_EQ and its relatives return from the function that contains them. Here the loop body sits directly in the TEST body, so that function is the whole test. When ASSERT_EQ(s.initialize(), fmiOK) fails on the first row of nonFiniteCalls, the test returns at once, and the later rows report nothing at all.

The second weakness follows from the first. The call to s.freeInstance() stands at the end of the loop body, so an early return jumps over it. The interface allows only one instance in the test process, as the host fixture states, so an instance left behind probably makes a later test that loads the same library fail to instantiate. A reader would then chase failures in tests that have nothing wrong with them.

The third weakness is quieter. A row whose library does not match any deliverable leaves d at nullptr, and the loop continues with the comment that it is not built in this tree. That is right for a library that is really absent from the build. It is wrong for a typing mistake: a row for "Quintarell" would be passed over in every tree, and the test would stay green as long as any other row ran. A check that never runs looks exactly like a check that passes.

The sizes table already holds what is needed to tell the two cases apart. It lists all four libraries with their numbers of states and event indicators, and it does so without any conditional compilation. At present sizesOf answers sizes[0] for a name it does not find, which is the Brelmoor entry with 0 states and 0 event indicators. That fallback hides a wrong name in the same way as the lookup does.

I therefore want one driver for the three tables, with the checks of each test handed to it as a lambda. runTable walks the table, and runTableRow handles a single row: it opens the library, instantiates with the row's type, calls the checks, frees the instance and expects no live allocations. The lambda is a function of its own, so a fatal assertion inside it returns only to runTableRow, and the code that frees the instance always follows. The same holds one level up: if open or instantiate fails, runTableRow returns and runTable goes on to the next row.

An alternative is to turn the tables into value-parameterized tests, as EveryDeliverable already is. That would isolate the rows as well, but it would rename the three tests, and any filter or build rule that selects them by name would silently stop matching. It would also need three fixtures and three instantiations. A destructor on Session that frees the instance would solve the leak, but the first failure would still end the loop. The driver solves both and keeps the test names.

The driver can be a template over the row type because all three row structs have the members library and type. It takes the table as an array reference, so the row number is still &r - table and no count has to be passed. The trace with the library and the row number moves into the driver. The first test traced only r.message until now; I keep that trace inside its lambda, so its failures show the expected message as before and the row number as well.

For the names, findSizes returns nullptr when the table does not contain the library, and runTable turns that into ADD_FAILURE and continues. This check comes before the lookup in deliverables, so a wrong name fails in every tree, including one where most libraries are missing. sizesOf keeps its signature for its callers and dereferences what findSizes returns. That is safe for the names that reach it from table rows, since runTable has let only known ones through, and builtDeliverable matches the same names. The table and its lookup have to move up, because the driver must be declared before the first of the three tests.

With a row naming "Quintarell", the present loop ends with d equal to nullptr, continues, and leaves rows unchanged. Under the new lines findSizes("Quintarell") returns nullptr, and the test fails with a message that the table names no known library, under a trace that gives the name and the row number. A row naming "Quintarel" in a tree without that library gives a non-null findSizes and a null builtDeliverable, so it is passed over without a failure, as it is today.

For the early return, take row 0 failing at s.initialize(). Today the test ends there with s.c still set and the instance still alive in the library. Under the new lines the lambda returns, s.freeInstance() runs, the live count is checked, and row 1 starts on a fresh Session. If the failure was peculiar to row 0, the report then shows exactly one bad row. If the library is broken throughout, the report shows every affected row.

The skip needs some care. GTEST_SKIP also returns from its enclosing function, and here that is runTable, where it is the last statement, so the test ends as skipped with the same text as before. If a table had only misspelt names, both a failure and a skip would be recorded, and googletest counts a test with a failure as failed. The count rows still goes up before the library is opened, so a library that is built but does not load is reported as a failure and not as a skip.

The checks themselves must not free the instance any more, because the driver does so once they return. For that reason the three calls to s.freeInstance() and the three expectations on testHost()->live leave the test bodies and appear once in runTableRow. No check is lost: a row that passes goes through the same calls in the same order as today. The reset in the first and second tests stays with the checks, since it tests the error state and is not part of the cleaning up.

Nothing new is asked of the libraries, so the tests should pass wherever they pass now. I see no need for a test of the driver itself, which would need a row that fails on purpose. What I would confirm by hand is that a deliberately wrong expectation in one row leaves the other rows running, and that a deliberately misspelt name fails.

@@ -67,6 +67,65 @@
         EXPECT_EQ(row.call(s), row.status);
         EXPECT_EQ(loggedMessages(), row.messages);
     }
+}
+
+// The libraries that the tables of rows below may name, built in this tree
+// or not, with their numbers of states and event indicators.
+struct Sizes {
+    const char* library;
+    size_t nx, ni;
+};
+const Sizes sizes[] = {
+    {"Brelmoor", 0, 0}, {"Quintarel", 3, 30}, {"Trevanet", 15, 6}, {"Oskaril", 0, 188}};
+
+// nullptr for a name that is none of these libraries.
+const Sizes* findSizes(const char* library) {
+    for (const Sizes& z : sizes)
+        if (strcmp(z.library, library) == 0) return &z;
+    return nullptr;
+}
+
+// Of a library named in `sizes`: runTable lets no other name through.
+const Sizes& sizesOf(const char* library) { return *findSizes(library); }
+
+// nullptr when the library is not built in this tree.
+const Deliverable* builtDeliverable(const char* library) {
+    for (const Deliverable& d : deliverables)
+        if (strcmp(d.name, library) == 0) return &d;
+    return nullptr;
+}
+
+// One row on a session of its own, with an instance of the row's type. A
+// fatal failure in the checks ends the checks only: the instance is freed
+// all the same, so that the next row can make its own.
+template <typename TableRow, typename Checks>
+void runTableRow(const Deliverable& d, const TableRow& r, const Checks& checks) {
+    Session s;
+    ASSERT_TRUE(s.open(d));
+    ASSERT_NE(s.instantiate(r.type), nullptr);
+    checks(s, r);
+    s.freeInstance();
+    EXPECT_EQ(testHost()->live, 0);
+}
+
+// Every row of the table whose library is built in this tree, whatever
+// became of the rows before it; skips the test when there is none. A row
+// that names an unknown library is a failure, not a library left unbuilt.
+template <typename TableRow, size_t N, typename Checks>
+void runTable(const TableRow (&table)[N], const Checks& checks) {
+    int rows = 0;
+    for (const TableRow& r : table) {
+        SCOPED_TRACE(std::string(r.library) + " row " + std::to_string(&r - table));
+        if (findSizes(r.library) == nullptr) {
+            ADD_FAILURE() << "the table names no known library: " << r.library;
+            continue;
+        }
+        const Deliverable* d = builtDeliverable(r.library);
+        if (d == nullptr) continue;  // not built in this tree
+        rows += 1;
+        runTableRow(*d, r, checks);
+    }
+    if (rows == 0) GTEST_SKIP() << "none of the libraries is built in this tree";
 }
 
 class EveryDeliverable : public testing::TestWithParam<size_t> {
@@ -348,17 +407,8 @@
 };
 
 TEST(Misuse, ResultsThatAreNoNumbersAnswerAnError) {
-    int rows = 0;
-    for (const NonFinite& r : nonFiniteResults) {
-        const Deliverable* d = nullptr;
-        for (const Deliverable& candidate : deliverables)
-            if (strcmp(candidate.name, r.library) == 0) d = &candidate;
-        if (d == nullptr) continue;  // not built in this tree
+    runTable(nonFiniteResults, [](Session& s, const NonFinite& r) {
         SCOPED_TRACE(r.message);
-        rows += 1;
-        Session s;
-        ASSERT_TRUE(s.open(*d));
-        ASSERT_NE(s.instantiate(r.type), nullptr);
         fmiValueReference vr = r.parameter;
         if (!r.duringRun) {
             ASSERT_EQ(s.fmu.setReal(s.c, &vr, 1, &r.value), fmiOK);
@@ -375,12 +425,10 @@
         }
         EXPECT_EQ(status, fmiError);
         EXPECT_EQ(loggedMessages(), (std::vector<Message>{{fmiError, r.message}}));
-        // The instance is in the error state: it resets and frees.
+        // The instance is in the error state: it resets and, after the
+        // checks, frees.
         EXPECT_EQ(s.fmu.reset(s.c), fmiOK);
-        s.freeInstance();
-        EXPECT_EQ(testHost()->live, 0);
-    }
-    if (rows == 0) GTEST_SKIP() << "none of the libraries is built in this tree";
+    });
 }
 
 // After initialization the host sets a value that is no number (a set is
@@ -468,20 +516,6 @@
 };
 // clang-format on
 
-// The libraries' numbers of states and event indicators.
-struct Sizes {
-    const char* library;
-    size_t nx, ni;
-};
-const Sizes sizes[] = {
-    {"Brelmoor", 0, 0}, {"Quintarel", 3, 30}, {"Trevanet", 15, 6}, {"Oskaril", 0, 188}};
-
-const Sizes& sizesOf(const char* library) {
-    for (const Sizes& z : sizes)
-        if (strcmp(z.library, library) == 0) return z;
-    return sizes[0];
-}
-
 // Model exchange from initialization to continuous time at 0.
 fmiStatus enterContinuousTime(Session& s) {
     fmiEventInfo info;
@@ -562,17 +596,7 @@
 }
 
 TEST(Misuse, ResultsOfAValueThatIsNoNumberAnswerAnErrorInEveryCallThatHandsThemBack) {
-    int rows = 0;
-    for (const NonFiniteCall& r : nonFiniteCalls) {
-        const Deliverable* d = nullptr;
-        for (const Deliverable& candidate : deliverables)
-            if (strcmp(candidate.name, r.library) == 0) d = &candidate;
-        if (d == nullptr) continue;  // not built in this tree
-        SCOPED_TRACE(std::string(r.library) + " row " + std::to_string(&r - nonFiniteCalls));
-        rows += 1;
-        Session s;
-        ASSERT_TRUE(s.open(*d));
-        ASSERT_NE(s.instantiate(r.type), nullptr);
+    runTable(nonFiniteCalls, [](Session& s, const NonFiniteCall& r) {
         ASSERT_EQ(s.initialize(), fmiOK);
         if (r.type == ME) {
             ASSERT_EQ(enterContinuousTime(s), fmiOK);
@@ -592,10 +616,7 @@
             EXPECT_NE(next, fmiOK);
             EXPECT_EQ(s.fmu.reset(s.c), fmiOK);
         }
-        s.freeInstance();
-        EXPECT_EQ(testHost()->live, 0);
-    }
-    if (rows == 0) GTEST_SKIP() << "none of the libraries is built in this tree";
+    });
 }
 
 // A bound set to +inf before initialization makes a calculated parameter or
@@ -640,17 +661,7 @@
 }
 
 TEST(Misuse, ALocalThatIsInfiniteByRightIsHandedBackAndTheRunGoesOn) {
-    int rows = 0;
-    for (const InfiniteByRight& r : infiniteByRight) {
-        const Deliverable* d = nullptr;
-        for (const Deliverable& candidate : deliverables)
-            if (strcmp(candidate.name, r.library) == 0) d = &candidate;
-        if (d == nullptr) continue;  // not built in this tree
-        SCOPED_TRACE(std::string(r.library) + " row " + std::to_string(&r - infiniteByRight));
-        rows += 1;
-        Session s;
-        ASSERT_TRUE(s.open(*d));
-        ASSERT_NE(s.instantiate(r.type), nullptr);
+    runTable(infiniteByRight, [](Session& s, const InfiniteByRight& r) {
         const double bound = INFINITY;
         ASSERT_EQ(s.fmu.setReal(s.c, &r.bound, 1, &bound), fmiOK);
         ASSERT_EQ(s.initialize(), fmiOK);
@@ -664,10 +675,7 @@
         EXPECT_TRUE(isinf(value)) << value;
         EXPECT_EQ(loggedMessages(), std::vector<Message>{});
         runOnWithFiniteOutputs(s, r.type, 0.01, 50);
-        s.freeInstance();
-        EXPECT_EQ(testHost()->live, 0);
-    }
-    if (rows == 0) GTEST_SKIP() << "none of the libraries is built in this tree";
+    });
 }
 
 // --- Refusals that once said nothing -----------------------------------------
